Failure messages from init and generate often leave the user guessing. init suggests --force when the target is a folder, which --force cannot overwrite, ignores a stale .partial file it cannot remove, and gives no reason when the final move fails. It should name the target and say what went wrong, including a missing parent folder. generate should quote the refused value for --count and --faulty, and should also refuse a negative --first-code and a --faulty of nan, which pass today. If generation itself fails, it should say that no records were written. Exit codes keep their meanings.

I start with init, because its messages mislead most. When something exists at the target path, the only question asked is whether --force is set. A folder exists as far as QFileInfo::exists is concerned, so the user is told to add --force. With --force, the code goes on to build a complete database at the .partial path and then tries to move a file over a folder. That move should fail, and the user reads that the file cannot be created, with no hint that the path is a folder.

Take init /srv/data, where /srv/data is a folder. Under the present lines the answer is that the file already exists and --force would overwrite it, which is wrong advice. Under the new lines the answer is 无法创建文件“/srv/data”。这个路径是一个文件夹。 It is the same with and without --force, and it comes before anything is built. The exit code is ExitFailure, as it is for an existing file. I put the test inside the existing exists block and ahead of the --force test, so the wrong suggestion cannot appear for a folder. isDir follows symbolic links, so a link to a folder is refused as well, and I think that is the safer answer.

The second weak spot is QFile::remove(partial), whose result is dropped. If the leftover cannot be removed, createShippedDatabase is called on a path that is still occupied, and its contract is to fail when the file exists. The user then learns about a consequence instead of the cause. I cannot simply treat a false result as an error, though, because remove also returns false in the normal case where nothing is there. So I call remove first and then ask whether the file still exists. Testing exists before remove looks equivalent, but it would skip a dangling symbolic link, which the present call does remove.

For the reason text I use fileFailureReason, which app/FileOps.h already offers and which gives Chinese text for causes the user can act on. It takes a QFileDevice, so a QFile object replaces the static remove call. This message names the .partial path too, since that is the file the user has to deal with.

The third spot is createShippedDatabase itself. It reports failure by throwing, and nothing in init catches that, so the text comes from whatever handles errors further out and probably knows nothing of the target. I catch Error, the base class of both EngineError and FileError, and report the target followed by the error's own text. A missing parent folder gets its own sentence with the folder's path, because that is an easy typing mistake to make. I look for it only after the build has failed. A check in advance would have to assume that the builder never creates folders, and I would rather not rely on that here.

For a failed move, moveIntoPlace returns only a bool, so no detailed cause is available at this point. What I can say is that the finished database could not be moved to its target. Its contract also promises that the target is either the old file or the new one, so when a file is still at the path I add that it is unchanged. That matters to someone who ran with --force and now wonders whether the old data survived. The first sentence of the message keeps its present wording, so anything that looks for it still finds it.

In generate, the refusals state the rule but not the value. That is enough when someone types the command by hand, but not when a script assembles it. The --count and --faulty messages therefore keep their sentence and add the value as typed, taken from parser.value. Quoting the typed text is better than printing the parsed number, because "abc" has no useful number to print. Both checks need the same layout, and so does the new one for --first-code, so a small local function writes the message and returns ExitUsage.

The --faulty check also has a real hole. For --faulty nan, toDouble succeeds and yields NaN. The present condition then asks whether NaN is below 0 and whether it is above 1; both comparisons are false, so the value passes and reaches generateRecords as the share. Written as !(share >= 0 && share <= 1), the same input fails the inner test and is refused with 给出的值是“nan”. Ordinary values get the same decision as before: 0, 0.25 and 1 pass, while 1.5 and -0.1 do not.

A negative --first-code is read as an integer and handed on without a check. GeneratorOptions gives 0 the meaning of continuing after the highest code, and a union code is a twelve-digit number, so a negative one can only be a mistake. I refuse it next to the --count check, before the session opens. I do not enforce the full twelve-digit range, because short explicit codes are accepted here today and somebody may use them for test data.

The last place is the call to generateRecords. A long run that fails leaves one obvious question: are some of the records already in the database? The generator's contract says that the whole run is one transaction, so the answer is no, and the message should say so. I use showRunError, which has a suffix parameter for exactly this kind of addition and goes through the UI services. That route probably also clears a half-drawn progress line, which writing straight to context.err would not do. The result variable has to be declared before the try block, because the success message reads it afterwards.

Tests should pin down the folder target with and without --force, and check that no .partial file appears beside it. A target in a missing folder should name that folder, and a folder sitting at the .partial path should produce the removal message. For generate, I want --faulty nan, --faulty 1.5, --count -5 and --first-code -1 each to return ExitUsage with the typed value in the text. A --first-code of 0 must still be accepted. The failed move and the failed generation are harder to provoke, so a read-only target or a locked database would have to serve there.

I leave the catches at Error on purpose. Anything else, such as a failed allocation, is not a condition these commands can explain, and it should keep travelling outward as it does now.

@@ -22,6 +22,26 @@
 
 namespace corvalis::cli {
 
+namespace {
+
+// Says that init could not make its file, naming the target the user asked for and then the
+// reason, and returns the exit code for it.
+int reportNotCreated(CliContext& context, const QString& path, const QString& reason) {
+    context.err << QStringLiteral("无法创建文件“%1”。%2").arg(path, reason) << Qt::endl;
+    return ExitFailure;
+}
+
+// Says which rule an option's value breaks, with the value as it was typed, and returns the exit
+// code for it.
+int refuseOption(CliContext& context, const QCommandLineParser& parser, const QString& name,
+                 const QString& rule) {
+    context.err << QStringLiteral("--%1 %2。给出的值是“%3”。").arg(name, rule, parser.value(name))
+                << Qt::endl;
+    return ExitUsage;
+}
+
+} // namespace
+
 void InitCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption({QStringLiteral("force"), QStringLiteral("覆盖已经存在的文件。")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -41,6 +61,9 @@
     const QString path =
         positional.isEmpty() ? context.databasePath() : QFileInfo(positional.front()).absoluteFilePath();
     if (QFileInfo::exists(path)) {
+        // --force cannot overwrite a folder, so a folder is refused before --force is suggested.
+        if (QFileInfo(path).isDir())
+            return reportNotCreated(context, path, QStringLiteral("这个路径是一个文件夹。"));
         if (!parser.isSet(QStringLiteral("force"))) {
             context.err << QStringLiteral("文件“%1”已经存在；要覆盖它请加 --force。").arg(path) << Qt::endl;
             return ExitFailure;
@@ -50,15 +73,28 @@
     // and --force never loses the old file before the new one is complete.
     const QString partial = path + QStringLiteral(".partial");
     // Any file already at the .partial path is removed first, so the build does not start on top
-    // of it.
-    QFile::remove(partial);
-    records::createShippedDatabase(partial);
+    // of it. remove() also fails when nothing is there, so only a file that remains is an error.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        return reportNotCreated(
+            context, path,
+            QStringLiteral("无法删除临时文件“%1”：%2").arg(partial, fileFailureReason(leftover)));
+    try {
+        records::createShippedDatabase(partial);
+    } catch (const Error& error) {
+        // A missing folder is named as such; any other cause is told in the error's own text.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return reportNotCreated(context, path, QStringLiteral("文件夹“%1”不存在。").arg(folder));
+        return reportNotCreated(context, path, error.text());
+    }
     // The database is reported as created only when the move succeeds; a failed move is reported
-    // with the target path.
-    if (!moveIntoPlace(partial, path)) {
-        context.err << QStringLiteral("无法创建文件“%1”。").arg(path) << Qt::endl;
-        return ExitFailure;
-    }
+    // with the target path, and a file that was there before is still the old one.
+    if (!moveIntoPlace(partial, path))
+        return reportNotCreated(context, path,
+                                QFileInfo::exists(path)
+                                    ? QStringLiteral("新数据库无法移到目标位置，原来的文件保持不变。")
+                                    : QStringLiteral("新数据库无法移到目标位置。"));
     context.say(QStringLiteral("已创建数据库：%1").arg(path));
     return ExitSuccess;
 }
@@ -128,23 +164,30 @@
         bool ok = false;
         options.faultyShare = parser.value(QStringLiteral("faulty")).toDouble(&ok);
         // A share that does not parse as a number or lies outside 0 to 1 is refused: 0.25 passes,
-        // while 1.5 and "abc" do not.
-        if (!ok || options.faultyShare < 0 || options.faultyShare > 1) {
-            context.err << QStringLiteral("--faulty 必须是 0 到 1 之间的数。") << Qt::endl;
-            return ExitUsage;
-        }
+        // while 1.5 and "abc" do not. "nan" parses, but every comparison with it is false, so the
+        // test asks whether the share lies inside the range.
+        if (!ok || !(options.faultyShare >= 0 && options.faultyShare <= 1))
+            return refuseOption(context, parser, QStringLiteral("faulty"),
+                                QStringLiteral("必须是 0 到 1 之间的数"));
     }
-    // Zero passes and only negatives are refused. All checks come before the session opens, so
-    // usage errors never touch the database.
-    if (options.count < 0) {
-        context.err << QStringLiteral("--count 不能为负数。") << Qt::endl;
-        return ExitUsage;
-    }
+    // Zero passes for both numbers and only negatives are refused; a first code of 0 continues
+    // after the highest code. All checks come before the session opens, so usage errors never
+    // touch the database.
+    if (options.count < 0)
+        return refuseOption(context, parser, QStringLiteral("count"), QStringLiteral("不能为负数"));
+    if (options.firstCode < 0)
+        return refuseOption(context, parser, QStringLiteral("first-code"), QStringLiteral("不能为负数"));
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
         return ExitFailure;
-    const records::GeneratorResult result =
-        records::generateRecords(session.connection(), options, &context.ui.progress());
+    records::GeneratorResult result;
+    try {
+        result = records::generateRecords(session.connection(), options, &context.ui.progress());
+    } catch (const Error& error) {
+        // The whole run is one transaction, so a failed run leaves none of its records behind.
+        showRunError(context.ui, error.text(), QStringLiteral("（没有写入任何记录。）"));
+        return ExitFailure;
+    }
     context.say(QStringLiteral("已生成 %1 条记录（其中 %2 条违反逻辑规则），编码 %3 到 %4。")
                     .arg(result.written)
                     .arg(result.faulty)
